The rule for when stored row positions may be used is spread out: both forward_positions overloads repeat the same node-table hole test, and build checks null twice around its row-length test. State the rule once, in one place, so that it cannot drift between directed and undirected stores. Results must stay the same.

Both forward_positions overloads do two jobs. They choose the accessor, row_positions for Graph and succ_row_positions for DiGraph, and they return null when the node table has holes. Only the accessor differs between the two stores. The hole test is written twice, although its reason lies in build, which reads the stored rows by dense index. In build, the length comparison then sits inside an outer null check and a loop condition that tests stored for null again, so a reader has to combine three conditions in two functions to learn when positions are usable.

I move the hole test into build, beside with_positions, and leave each overload as the plain choice of accessor. The loop condition alone then handles null, whether stored starts out null or becomes null at a row of differing length. I could instead put the hole test in a third helper that both overloads call, but that would keep the rule away from the code that depends on it. A separate function for the length comparison would add a name for a two-line loop with one use.

The order of evaluation matters, because the accessors build their positions on first use. With with_positions false, neither the hole test nor the accessor runs, as today. With holes, the accessor is still not called. It can also return null by itself for a store too large for 32-bit positions, and the new loop condition tests stored before it reads a row. PageRank is the caller that asks for positions, and only when it has a weight, so its results must not move.

Take offsets {0, 2, 3} and stored rows of lengths 2 and 2. Row 0 matches, row 1 compares 2 with 1, and stored becomes null under both the present and the new lines. With lengths 2 and 1, stored survives in both. With a hole in the node table, both give null before any length is compared. A test should pin down these outcomes for a Graph and a DiGraph: positions parallel to targets without holes, and empty positions with a hole or when they are not requested.

@@ -21,14 +21,13 @@
 
 namespace {
 
-// Null tells build to leave positions out; build reads these rows by dense index, so a node table
-// with holes is refused.
+// The stored positions of the forward rows, by slot; null when the store keeps none.
 const qvx_classes::RowPositions* forward_positions(const qvx_classes::Graph& g) {
-  return g.node_table().has_holes() ? nullptr : g.row_positions();
+  return g.row_positions();
 }
 // A directed store uses its successor side, to match the forward walk.
 const qvx_classes::RowPositions* forward_positions(const qvx_classes::DiGraph& g) {
-  return g.node_table().has_holes() ? nullptr : g.succ_row_positions();
+  return g.succ_row_positions();
 }
 
 template <class Store>
@@ -44,12 +43,13 @@
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> targets;
   walk_forward_rows(g, offsets, targets);
-  // One row of differing length discards the positions of the whole graph, so positions is either
-  // empty or parallel to targets.
-  const qvx_classes::RowPositions* stored = with_positions ? forward_positions(g) : nullptr;
-  if (stored != nullptr)
-    for (std::uint32_t d = 0; d < n && stored != nullptr; ++d)
-      if (stored->row(d).size() != offsets[d + 1] - offsets[d]) stored = nullptr;  // not aligned: read by pair
+  // Stored rows are read by dense index below, which is their slot only while the node table has no
+  // holes. One row of differing length discards the positions of the whole graph, so positions is
+  // either empty or parallel to targets.
+  const bool usable = with_positions && !g.node_table().has_holes();
+  const qvx_classes::RowPositions* stored = usable ? forward_positions(g) : nullptr;
+  for (std::uint32_t d = 0; stored != nullptr && d < n; ++d)
+    if (stored->row(d).size() != offsets[d + 1] - offsets[d]) stored = nullptr;  // not aligned: read by pair
   c.offsets.reserve(n + 1);
   c.offsets.push_back(0);
   c.targets.reserve(targets.size());
